Reading a vector or matrix from its string form gets disproportionately slow as the text grows. Each piece taken shifts the whole remaining text to the front, so the cost rises with the square of the length. The rule for a list of elements is also spelled out twice for reading and twice for writing, once for vectors and once for matrices. Please make reading cost proportional to the length of the text, and keep that list rule in one place per direction. Accepted texts, resulting values, produced strings and error messages must stay exactly as they are.

The string forms are small formats: a vector is "[n|x1;...;xn]" and a matrix is "[nf|nc]" followed by one bracketed list per row. Both Create_FromStr functions read them by copying the argument into a local string called resto and then taking pieces off its front. TomarHasta finds the delimiter, copies the text before it and calls erase(0, p + 1) on the string. That erase is the problem, because it moves every remaining character down to position 0.

For a short text nobody notices this. For "[3|1;2;5]" the erases move 8, 6, 4, 2 and finally 0 characters, which is 20 in total for a text of 9. The total grows with the square of the length, however. A vector of 100,000 elements at about 17 characters each, separator included, is a text of 1.7 million characters. Each element taken moves about 850,000 characters on average, so the whole read moves roughly 85 billion characters to parse a text that one pass could cover.

The remedy is to leave the text alone and move a position through it. I put this in a small class, TLectorForma, in the unnamed namespace, which holds a reference to the source text and an offset pos_. Its TomarHasta searches for the delimiter from pos_, copies only the piece and sets pos_ just after the delimiter. Every character is then passed over once by the delimiter searches, apart from the initial search for an opening "[", which may scan the whole text once more if there is none. The total stays linear in both cases.

I considered keeping the two free functions and giving them an extra size_t& parameter. That would cure the cost, but each call would carry the text, the position and, for the counts, the source text again for the message. ContarTexto already takes both a piece and the whole text for that reason. A reader that owns the reference and the position can parse a count, check it and quote the source without being handed anything twice, and both callers become shorter.

The other simple idea is to split the text into a vector of pieces first. I reject it because the count must be checked against the characters left before anything of that size is allocated, and splitting first would allocate in proportion to the text before the check. Reading piece by piece keeps the present order: counts, check, allocation, elements.

The missing-delimiter behaviour has to survive exactly. Today TomarHasta returns all the remaining text when the delimiter is absent and leaves resto empty, so later pieces are empty strings. In the new code Avanzar returns texto_.size() as the end of the piece and sets pos_ to that same value. Later searches start at the end, find nothing and yield empty pieces. Both find and substr accept a position equal to the size, so this needs no special case.

Take "[2|1" as the awkward example. The present code reads n = 2, has "1" left, and the check compares 2 with 1 + 1, so it passes. It then takes "1" as the first element and hands an empty string to StrToReal for the second. With the reader, pos_ is 3 after the count and Restantes() is 1, so the same check passes; the pieces are again "1" and then an empty string. Whatever StrToReal does with an empty text, it receives the same argument as before.

The opening bracket of the first header is optional, and the present test is whether "[" occurs anywhere in the text. I keep that meaning in SaltarAperturaOpcional: if a "[" is found the position goes after it, otherwise the position does not move. This must stay distinct from SaltarHasta, which consumes everything when the delimiter is missing. Using SaltarHasta there would turn a valid "3|1;2;5" into an empty count.

The capacity check exists in two versions, one in size_t for vectors and one in double for matrices. I fold them into ExigirCabida, which takes the least number of pieces as a double. An int converts to double exactly, and so does any realistic text length, so the vector comparison gives the same answer as now. The matrix still passes double(nf) * std::max(nc, 1), so the product cannot overflow and rows without columns still count. For "[6|1;2]" four characters remain after the count, 6 is greater than 5, and the exception carries the same text, including the length of 7 characters taken from the full source.

The element loop is the same in both readers: take up to ";" for every element but the last, and up to "]" for the last. TomarElementos does this for a TVectR that already has its length, so the vector reader passes its result and the matrix reader passes each m.fila(i). With zero elements it reads nothing, as both loops do today. In the matrix I also move the skip to "[" to the start of each row's turn. That is the same sequence as one skip before the first row and one between rows, since nothing is read after the last row.

For "[2|2][1;2][3;4]" the present code erases its way through the text, with "[1;2][3;4]" left after the header. The reader stands at position 5 at that point with 10 characters left, and 4 is not greater than 11. It then takes "1" and "2", standing at 10, skips to 11, and takes "3" and "4", ending at 15, which is the text's length. Both versions give rows 1, 2 and 3, 4.

Writing is already linear, but the two ToStr functions repeat the same separator logic, the counterpart of what TomarElementos reads. I give them one helper, AgregarElementos, placed next to the reader so that both directions of the list rule sit together. Its defaults of 15 digits and no exponent padding equal the defaults of RealATextoGeneral, so the vector form stays as it is. The matrix form passes 5 and 4 as it does now. The helper loops to v.n() where the matrix loops to nc_; every row of a TMatR holds nc() elements by the class's stated invariant, so the two limits agree.

The reader keeps a reference, so the lifetime of the text matters. It is a local variable inside each Create_FromStr and refers to the parameter s, which lives for the whole call. This includes calls that pass a temporary, as the evaluator fuzzer does with TMatR::Create_FromStr(m.ToStr()). The header's declarations do not change, so no caller has to.

Tests should pin what must not move: both forms with and without the opening bracket, a count of zero, a matrix with rows but no columns, a truncated text such as "[2|1", and the negative-count and excessive-count messages compared in full. A round trip through ToStr and Create_FromStr covers the shared list code in both directions. For the cost I would rather have a benchmark at two lengths than a timed assertion: doubling the element count should roughly double the time instead of quadrupling it.

@@ -2,6 +2,8 @@
  * Implements real vectors and matrices with 1-based element access, their file and string forms,
  * elementwise arithmetic, sorting with an optional index array, and a solver for linear systems.
  * TMatR keeps each row as a TVectR, so row arithmetic and file writing reuse the vector code.
+ * Both string forms are read in one forward pass by TLectorForma, and vectors and matrix rows share
+ * the code that reads and writes a list of elements.
  * Loaders check each declared count against the lines or characters left before allocating, and
  * savers check every value before writing the first one. Resolver overwrites both the matrix and
  * the right-hand side, and AproximacionLineal uses it for a least-squares line.
@@ -39,43 +41,84 @@
   T& operator[](int i) const { return p[i - 1]; }
 };
 
-// Text up to the delimiter (the whole remaining text when it is missing); the rest continues after it.
-std::string TomarHasta(std::string& s, char delim) {
-  // The delimiter goes to neither side: "3|1;2]" split at '|' gives "3" and leaves "1;2]".
-  const size_t p = s.find(delim);
-  std::string pieza;
-  if (p == std::string::npos) {
-    pieza = s;
-    s.clear();
-  } else {
-    pieza = s.substr(0, p);
-    s.erase(0, p + 1);
-  }
-  return pieza;
-}
-
-// Drops everything up to and including the next delimiter (everything when it is missing).
-void SaltarHasta(std::string& s, char delim) {
-  TomarHasta(s, delim);
-}
-
-// Parses the trimmed piece as an integer; `que` names what was counted, and the error quotes the
-// whole source text.
-int ContarTexto(const std::string& pieza, const std::string& texto, const char* que) {
-  const int n = StrToInt(Recortar(pieza));
-  if (n < 0)
-    throw Exception(std::string("Número de ") + que + " negativo (" + std::to_string(n) + ") en el texto \"" +
-                    TextoParaMensaje(texto) + "\"");
-  return n;
-}
-
-std::string MensajeCuentaExcesiva(const std::string& texto, const std::string& cuantos) {
-  return "El texto \"" + TextoParaMensaje(texto) + "\" declara " + cuantos +
-         " elementos y no puede contenerlos (" + std::to_string(texto.size()) + " caracteres)";
-}
-
-double RealDeTexto(const std::string& pieza) {
-  return StrToReal(Recortar(pieza));
+// Reads a string form from left to right over the caller's text, which must outlive the reader.
+// Only the position moves: the text is neither copied whole nor shortened, so the cost of reading
+// a form is proportional to its length.
+class TLectorForma {
+public:
+  explicit TLectorForma(const std::string& texto) : texto_(texto) {}
+
+  // Text up to the delimiter (the whole remaining text when it is missing); reading continues after
+  // it. The delimiter goes to neither side: "3|1;2]" split at '|' gives "3" and leaves "1;2]".
+  std::string TomarHasta(char delim) {
+    const size_t inicio = pos_;
+    const size_t fin = Avanzar(delim);
+    return texto_.substr(inicio, fin - inicio);
+  }
+
+  // Skips everything up to and including the next delimiter (everything when it is missing).
+  void SaltarHasta(char delim) { Avanzar(delim); }
+
+  // Skips up to and including the next "["; without one the position stays where it is.
+  void SaltarAperturaOpcional() {
+    const size_t p = texto_.find('[', pos_);
+    if (p != std::string::npos) pos_ = p + 1;
+  }
+
+  // Parses the trimmed piece up to the delimiter as a count; `que` names what was counted, and the
+  // error quotes the whole source text.
+  int TomarCuenta(char delim, const char* que) {
+    const int n = StrToInt(Recortar(TomarHasta(delim)));
+    if (n < 0)
+      throw Exception(std::string("Número de ") + que + " negativo (" + std::to_string(n) +
+                      ") en el texto \"" + TextoParaMensaje(texto_) + "\"");
+    return n;
+  }
+
+  // Raises when the text left cannot hold `piezas` pieces, each but the last ended by a delimiter.
+  // The number is a double so that a product of two counts cannot overflow; `cuantos` is its text
+  // in the message.
+  void ExigirCabida(double piezas, const std::string& cuantos) const {
+    if (piezas > double(Restantes()) + 1)
+      throw Exception("El texto \"" + TextoParaMensaje(texto_) + "\" declara " + cuantos +
+                      " elementos y no puede contenerlos (" + std::to_string(texto_.size()) +
+                      " caracteres)");
+  }
+
+  // Fills v, already of its final length, from "x1;x2;...;xn]"; an empty v reads nothing.
+  void TomarElementos(TVectR& v) {
+    const int n = v.n();
+    for (int i = 1; i <= n; ++i)
+      v.pon_e(i, StrToReal(Recortar(TomarHasta(i < n ? ';' : ']'))));
+  }
+
+private:
+  // Moves just after the next delimiter, or to the end when it is missing, and returns where the
+  // text before it ends.
+  size_t Avanzar(char delim) {
+    const size_t p = texto_.find(delim, pos_);
+    if (p == std::string::npos) {
+      pos_ = texto_.size();
+      return pos_;
+    }
+    pos_ = p + 1;
+    return p;
+  }
+
+  size_t Restantes() const { return texto_.size() - pos_; }
+
+  const std::string& texto_;
+  size_t pos_ = 0; // never beyond texto_.size()
+};
+
+// Appends "x1;x2;...;xn]", the list that TLectorForma::TomarElementos reads. The digits are those
+// of RealATextoGeneral, with the same defaults.
+void AgregarElementos(std::string& s, const TVectR& v, int digitos = 15, int digitosExp = 0) {
+  for (int i = 1; i <= v.n(); ++i) {
+    if (i > 1) s += ";";
+    s += RealATextoGeneral(v.e(i), digitos, digitosExp);
+  }
+  s += "]";
 }
 
 // Hoare partition quicksort with the middle pivot on the 1-based range lo..hi of v (and of idx when
@@ -169,16 +212,15 @@
 }
 
 TVectR TVectR::Create_FromStr(const std::string& s) {
-  std::string resto = s;
   // Format "[n|x1;x2;...;xn]", for example "[3|1;2;5]"; the opening "[" may be missing.
-  if (resto.find('[') != std::string::npos) SaltarHasta(resto, '[');
-  const int n = ContarTexto(TomarHasta(resto, '|'), s, "elementos");
+  TLectorForma lector(s);
+  lector.SaltarAperturaOpcional();
+  const int n = lector.TomarCuenta('|', "elementos");
   // Every element but the last ends at its own ";": a count beyond the text is refused before
   // anything is allocated.
-  if (size_t(n) > resto.size() + 1) throw Exception(MensajeCuentaExcesiva(s, std::to_string(n)));
+  lector.ExigirCabida(n, std::to_string(n));
   TVectR r(n);
-  for (int i = 1; i <= n; ++i)
-    r.pon_e(i, RealDeTexto(TomarHasta(resto, i < n ? ';' : ']')));
+  lector.TomarElementos(r);
   return r;
 }
 
@@ -207,11 +249,8 @@
   std::string s = "[";
   s += std::to_string(n());
   s += "|";
-  for (int i = 1; i <= n(); ++i) {
-    if (i > 1) s += ";";
-    s += RealATextoGeneral(e(i));
-  }
-  return s + "]";
+  AgregarElementos(s, *this);
+  return s;
 }
 
 void TVectR::Ceros() {
@@ -490,20 +529,16 @@
 // Format "[nf|nc][x11;x12][x21;x22]", which ToStr produces; the first "[" may be missing. max(nc,
 // 1) keeps the check working when there are zero columns.
 TMatR TMatR::Create_FromStr(const std::string& s) {
-  std::string resto = s;
-  if (resto.find('[') != std::string::npos) SaltarHasta(resto, '[');
-  const int nf = ContarTexto(TomarHasta(resto, '|'), s, "filas");
-  const int nc = ContarTexto(TomarHasta(resto, ']'), s, "columnas");
-  // Each row but the last opens with its own "[", each element but a row's last ends at ";".
-  if (double(nf) * std::max(nc, 1) > double(resto.size()) + 1)
-    throw Exception(MensajeCuentaExcesiva(s, std::to_string(nf) + " x " + std::to_string(nc)));
-  // Moves past the "[" that opens the first row.
-  SaltarHasta(resto, '[');
+  TLectorForma lector(s);
+  lector.SaltarAperturaOpcional();
+  const int nf = lector.TomarCuenta('|', "filas");
+  const int nc = lector.TomarCuenta(']', "columnas");
+  // Each row opens with its own "[", each element but a row's last ends at ";".
+  lector.ExigirCabida(double(nf) * std::max(nc, 1), std::to_string(nf) + " x " + std::to_string(nc));
   TMatR m(nf, nc);
   for (int i = 1; i <= nf; ++i) {
-    for (int j = 1; j <= nc; ++j)
-      m.pon_e(i, j, RealDeTexto(TomarHasta(resto, j < nc ? ';' : ']')));
-    if (i < nf) SaltarHasta(resto, '[');
+    lector.SaltarHasta('[');
+    lector.TomarElementos(m.fila(i));
   }
   return m;
 }
@@ -529,11 +564,7 @@
   s += "]";
   for (const TVectR& fila : filas_) {
     s += "[";
-    for (int j = 1; j <= nc_; ++j) {
-      if (j > 1) s += ";";
-      s += RealATextoGeneral(fila.e(j), 5, 4);
-    }
-    s += "]";
+    AgregarElementos(s, fila, 5, 4);
   }
   return s;
 }
